PP_INFO lines are rejected in the tests only for a negative combined platform number, while CP_INFO is also tested with 0 and 26. Pin down the accepted range for PP_INFO at both ends, including that members of platform 25 are counted and laid out correctly.

CComboRead documents that both CP_INFO and PP_INFO lines reject a combined platform number outside 1 to 25, with the text "Bad combo platform number %d". The error cases do not treat the two keywords alike. CP_INFO has ComboNumberAboveTable with 26 and ComboNumberZero with 0, but PP_INFO has only MemberComboNumberNegative with -4. That value is far from either limit, so a range check on PP_INFO that is off by one at either end would still satisfy it. The number minus 1 becomes comboIndex and indexes membersPerCombo, so this is where the exact limits matter.

For the rejected side I add two more ComboErrorCase entries beside the negative one, because the parameterised test already compares the whole error text. The input PP_INFO,26,M has no case at present. With the new entry it must fail with "Bad combo platform number 26" at line 1. In the same way, PP_INFO,0,M must fail with the number 0 at line 1. Relying on the CP_INFO cases is not enough, since the two keywords probably have separate checks in the reader.

Rejection alone does not show that 25 is still allowed, so the accepted side needs a successful read as well. I fill all 25 combined platforms and give members only to number 25, so that CP_COUNT matches and the test does not depend on how gaps in the numbering are handled. The two PP_INFO lines must then give membersPerCombo[24] the value 2 and both members the comboIndex 24.

The layout is worth checking in the same test, because a summary loop that stops one platform short would leave the offsets at their default of 0. Left is centred at X 200 and Right at X 600, each 400 wide, so together they span 0 to 800 and the centre is 400. The offset is the combined centre minus the member's centre, which gives 200 for Left and -200 for Right. Both values differ from the default, and they are exact as floats, so EXPECT_EQ is safe. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -230,6 +230,23 @@
     EXPECT_EQ(reader.membersPerCombo[0], 100);
 }
 
+// 25 is the highest number a PP_INFO line may give: its members belong to the last record.
+TEST_F(CComboReadTest, ReadConfigFile_MembersOfLastCombo_CountedAndLaidOut)
+{
+    std::string content = "CP_COUNT,25\n";
+    for (int number = 1; number < 25; ++number)
+        content += "CP_INFO," + std::to_string(number) + ",0,C,t,0,1,1,1\n";
+    content += "CP_INFO,25,0,Last,t,2,800,600,0\nPP_INFO,25,Left\nPP_INFO,25,Right\n"
+               "PP_MEMBER,Left,p1,400,600,200,300,0\nPP_MEMBER,Right,p2,400,600,600,300,0\n";
+    ASSERT_EQ(Read(content), ReaderResult::Read) << test::Show(errorText);
+    EXPECT_EQ(reader.membersPerCombo[24], 2);
+    EXPECT_EQ(reader.members[0].comboIndex, 24);
+    EXPECT_EQ(reader.members[1].comboIndex, 24);
+    // Boxes [0,400] and [400,800] along X give the centre X 400.
+    EXPECT_EQ(reader.members[0].offsetX, 200.0f);
+    EXPECT_EQ(reader.members[1].offsetX, -200.0f);
+}
+
 // errorText is the whole expected text, built with the Summary or Semantic helpers.
 struct ComboErrorCase
 {
@@ -265,6 +282,8 @@
                        Semantic(L"Bad combo platform number 26", 1)},
         ComboErrorCase{"ComboNumberZero", "\nCP_INFO,0,0,A,t,0,1,1,1\n", Semantic(L"Bad combo platform number 0", 2)},
         ComboErrorCase{"MemberComboNumberNegative", "PP_INFO,-4,M\n", Semantic(L"Bad combo platform number -4", 1)},
+        ComboErrorCase{"MemberComboNumberZero", "PP_INFO,0,M\n", Semantic(L"Bad combo platform number 0", 1)},
+        ComboErrorCase{"MemberComboNumberAboveTable", "PP_INFO,26,M\n", Semantic(L"Bad combo platform number 26", 1)},
         ComboErrorCase{"SeveralSummaryLines", "CP_COUNT,2\nCP_INFO,1,0,A,t,2,1,1,1\nPP_INFO,1,X\n",
                        Summary(L"Combined platform count incorrect\r\n"
                                L"Member platform count incorrect for combo platform 1\r\n"
